In the chain window's list, Alt+↑ and Alt+↓ move the chosen step by one place only. Bringing a late step to the front of a long chain therefore takes many presses, and each press is a separate change to undo. Alt+Shift+↑ should take the chosen step to the first place and Alt+Shift+↓ to the last, each as a single change, under the same conditions as the one-place moves. `TChainWindow::Move` should honour the whole distance it is given, stopping at either end of the chain. The status bar hints for 上へ and 下へ should mention the new keys.

`EvKeyDown` in the list gives up on any key pressed with Shift: its first line is `if (shift) return false;`. The branch after it handles Alt with an arrow and routes `CM_CHAIN_UP` or `CM_CHAIN_DOWN`. Alt+Shift+↑ is therefore free in this handler, and it is a natural extension of Alt+↑, because the same arrow with one more modifier goes further in the same direction.

The second limit is in `TChainWindow::Move`. It takes an `int by` but looks only at its sign: the target is `*index - 1` when `by` is negative and `*index + 1` otherwise. With five steps and the step at index 3 chosen, `Move(-3)` gives a target of 2, exactly as `Move(-1)` does. Reaching the front takes three calls, and each successful `editor_.Move` is one more chain in the history and one more replay. Undoing the whole trip then takes three undos.

I could leave `Move` alone and call it in a loop from the key handler, but that would keep the cost: every call would replay the chain, refill the list and add a history entry. Making `Move` honour its distance is better, because `editor_.Move` already takes a source and a destination index. One call with the right destination is one edit and one undo. The existing `MoveBy` passes -1 or 1, so the menu commands and the plain Alt+arrow keys get the same destinations as before.

A new command with its own menu row would need a new id among the program's resource ids, and probably a help topic as well, which is a lot for a variation of an existing move. The key handler already calls the window directly for Escape, through `owner_.ToTheEnd()`, so a direct call from a key has a precedent. I keep the two commands and let the Shift variant call `Move` with a longer distance.

The new keys must still obey the rules of the one-place moves. `RouteIfEnabled` both asks the enabler and runs the command, and I need only the first half. I split the question into `CommandEnabled`, and `RouteIfEnabled` uses it before routing. It still returns false when there is no application or the command is disabled, so Enter can still fall back to the end of the chain. `MoveAllTheWay` asks for `CM_CHAIN_UP` or `CM_CHAIN_DOWN` in the same way, then works out the distance from `ChosenStep` and the number of steps.

In `Move` the target needs care, because the index is unsigned. The present code returns early for index 0 with a negative `by`, which is enough for a distance of one but not for a larger one: index 1 with -3 would wrap round. I compute in `std::ptrdiff_t` and clamp between 0 and the last index. Once `ChosenStep` has returned a value there is at least one step, so the upper bound is never below the lower one. `std::clamp` needs `<algorithm>`, which I include explicitly together with `<cstddef>`.

With the five steps from before, Alt+Shift+↑ on index 3 calls `Move(-3)`. The target is 0, and `ShowAfter(1)` shows the list after the moved step, now the first. Alt+Shift+↓ on index 1 passes 4 - 1 = 3, so the target is 4 and `ShowAfter(5)` covers the whole chain. In both cases the selection follows the step, because `ShowAfter(to + 1)` stays as it is.

The ends behave as before for a distance of one. `Move(1)` on the last of five steps computes target 5 today, which the editor refuses as out of range. With the clamp the target is 4, the step's own place, and the editor refuses that too, so nothing changes and `ShowAfter` is not called. `Move(-1)` on index 0 likewise ends at 0 and is refused. The one odd input that changes is `Move(0)`: it moves the step down today and will leave it in place, which is what a distance of zero should mean.

The handler returns true for the new keys even when the move is disabled, as the Alt branch does, so the list never makes a move of its own with them. Other keys with Shift still return false. The rows for 上へ and 下へ keep their item text, since the menu item itself still moves by one, and only their hints gain the new key. The comment above the table warns that key names there are mere text, so I extend it to cover the hints.

A test should press Alt+Shift+↑ on a middle step, check that it is first and chosen, and then check that one undo restores the old order. The mirror case with ↓ should end on the last line. It should also press the keys on the first step, the last step and the start line, and find the chain's `Revision` unchanged. Calling `Move` with a distance beyond either end should stop at that end.

@@ -1,5 +1,7 @@
 #include "shell/chain_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,31 @@
 
 constexpr int kLinesId = 1004;
 
-// The command as its menu item would run it: only while it is enabled.
-bool RouteIfEnabled(unsigned id) {
+// Whether the command's menu item would be enabled now.
+bool CommandEnabled(unsigned id) {
   TApplication* app = TApplication::Current();
   if (!app) return false;
   TCommandEnabler ce(id);
   app->RouteCommandEnable(ce);
+  return ce.IsEnabled();
+}
+
+// The command as its menu item would run it: only while it is enabled.
+bool RouteIfEnabled(unsigned id) {
   // False means nothing was run, which lets Enter fall back to the end of the chain.
-  if (!ce.IsEnabled()) return false;
-  app->RouteCommand(id);
+  if (!CommandEnabled(id)) return false;
+  TApplication::Current()->RouteCommand(id);
   return true;
+}
+
+// The chosen step to the first place or the last, while it could go one place that way. It is one
+// edit, so one undo takes it back however far the step went.
+void MoveAllTheWay(TChainWindow& window, bool up) {
+  if (!CommandEnabled(up ? CM_CHAIN_UP : CM_CHAIN_DOWN)) return;
+  const auto step = window.ChosenStep();
+  if (!step) return;
+  const std::size_t last = window.Editor().Steps().size() - 1;
+  window.Move(up ? -static_cast<int>(*step) : static_cast<int>(last - *step));
 }
 
 // The lines: its keys and its context menu.
@@ -60,6 +77,11 @@
   }
 
   bool EvKeyDown(unsigned vk, bool shift, bool ctrl, bool alt) override {
+    if (shift && alt && !ctrl && (vk == VK_UP || vk == VK_DOWN)) {
+      // Shift carries the move below on to the end of the chain.
+      MoveAllTheWay(owner_, vk == VK_UP);
+      return true;
+    }
     if (shift) return false;
     if (alt && !ctrl && (vk == VK_UP || vk == VK_DOWN)) {
       RouteIfEnabled(vk == VK_UP ? CM_CHAIN_UP : CM_CHAIN_DOWN);
@@ -194,14 +216,16 @@
      ChainCheck},
 };
 
-// The key names after "\t" are only text: TVkChainLines::EvKeyDown handles the keys, so a changed
-// key must be changed in both places.
+// The key names after "\t" and in the hints are only text: TVkChainLines::EvKeyDown handles the
+// keys, so a changed key must be changed in both places.
 constexpr TAdditionCommand kWindowCommands[] = {
     {CM_CHAIN_CHANGE, "line", "変更(&C)...\tEnter", "選んだ手順のダイアログをその値で開き直し、手順を変える", Change,
      WhileChangeable},
     {CM_CHAIN_DELETE, "line", "削除(&D)\tDel", "選んだ手順を手順の一覧から除く", Remove, WhileStepChosen},
-    {CM_CHAIN_UP, "line", "上へ(&U)\tAlt+↑", "選んだ手順を一つ前に移す", MoveBy, WhileUpIsFree},
-    {CM_CHAIN_DOWN, "line", "下へ(&N)\tAlt+↓", "選んだ手順を一つ後ろに移す", MoveBy, WhileDownIsFree},
+    {CM_CHAIN_UP, "line", "上へ(&U)\tAlt+↑", "選んだ手順を一つ前に移す（Alt+Shift+↑で先頭に移す）", MoveBy,
+     WhileUpIsFree},
+    {CM_CHAIN_DOWN, "line", "下へ(&N)\tAlt+↓", "選んだ手順を一つ後ろに移す（Alt+Shift+↓で最後に移す）", MoveBy,
+     WhileDownIsFree},
     {CM_CHAIN_DISABLE, "line", "無効にする(&I)\tSpace", "選んだ手順を残したまま飛ばす（もう一度選ぶと元に戻る）",
      ToggleDisabled, DisabledCheck},
     {CM_CHAIN_UNDO, "history", "元に戻す(&Z)\tCtrl+Z", "手順の一覧の変更か、抽出・並び替えの手順を一つ取り消す", Undo,
@@ -335,10 +359,13 @@
 
 void TChainWindow::Move(int by) {
   const auto index = ChosenStep();
-  // Index 0 is unsigned, so moving it up would wrap round to a huge number; WhileDownIsFree keeps
-  // the command off the last step.
-  if (!index || (by < 0 && *index == 0)) return;
-  const std::size_t to = by < 0 ? *index - 1 : *index + 1;
+  if (!index) return;
+  // The index is unsigned and would wrap round to a huge number above the first step, so the place
+  // is worked out in signed numbers and held between the first step and the last. A step that is
+  // there already stays, as the editor refuses a move to where it is.
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(editor_.Steps().size()) - 1;
+  const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(*index) + by;
+  const auto to = static_cast<std::size_t>(std::clamp(place, std::ptrdiff_t{0}, last));
   if (editor_.Move(*index, to)) ShowAfter(to + 1);
 }
 
